The real Xfce test only checks wallpapers that the desktop should accept. Nothing in it checks the opposite promise: a file that cannot be read or decoded is refused and changes nothing. Cover that against the running xfdesktop, for a file that holds no picture and for a missing one. A refused wallpaper must not cost users the picture they already have.

The existing test ends by checking that each managed `last-image` property names a file matching `picture`, after changes that are all meant to succeed. `DesktopBackend::setWallpaper` also promises that a file it cannot read or decode changes nothing and returns false. A back end that wrote the new path to xfconf first and found the file undecodable afterwards would break that promise, and the present checks would still pass because they never hand it such a file.

The new test first puts a good green picture on the desktop and waits until the screen shows it, so there is a known state to keep. It then notes the value of every property in `managed` and asks for two bad paths: `broken.bmp`, which exists but holds the text "not a picture", and `missing.bmp`, which is never written. Each call must return false. Afterwards each property must have exactly the value noted before, and that value must still lead to a file matching `picture`.

I compare the property values rather than rely on the screen alone. xfdesktop probably redraws some time after xfconf changes, so the pixels can still be green just after a wrong write. If a faulty back end stored the path of `broken.bmp`, the screen might pass for a moment, but `EXPECT_EQ` on the property would fail. The screen check remains useful as a final confirmation, and I wrap it in `eventually` because `pixels` can come back empty when the server refuses an image request. A fixed sleep before it would slow the test down without proving much more.

Both tests need to read one property, so the `xfconf-query` call with its redirect and the cut at the first newline moves into a fixture helper, `valueOf`. For an output of a path followed by a newline, the present code passes the path without the newline to `sameFile`, and `valueOf` returns the same string. When the query fails, the present code stops at `ASSERT_EQ`. The helper returns an empty string instead, `sameFile` cannot stat an empty path and returns false, and the test still fails with the property's name. The difference is that the loop then goes on to the remaining properties.

An empty result could make the new comparison meaningless, since two failed queries would compare equal. The `sameFile` check on the noted value rules that out, and it also catches a back end that keeps the setting but deletes the file behind it. Likewise, an empty `managed` would leave nothing to compare, so the test asserts that it has entries before going on. I take the property list before the first change, as the existing test does, so both tests speak about the monitors and workspaces that xfdesktop itself noted.

@@ -49,6 +49,16 @@
         }
         return names;
     }
+
+    // What xfconf has for `property`; empty when it could not be asked.
+    std::string valueOf(const std::string& property)
+    {
+        const std::string out = dir_ / "value";
+        if (run({"sh", "-c", "xfconf-query -c xfce4-desktop -p '" + property + "' > '" + out + "'"}) != 0)
+            return {};
+        const std::string text = readAll(out);
+        return text.substr(0, text.find('\n'));
+    }
 };
 
 // Two changes from one path whose picture changed in between: the desktop
@@ -64,11 +74,34 @@
         EXPECT_TRUE(eventually([&] { return areaIs(kClear, colour); }))
             << "colour " << std::hex << colour << ", the screen shows " << centre() << "\n" << logs();
     }
-    for (const std::string& property : managed) {
-        const std::string out = dir_ / "value";
-        ASSERT_EQ(run({"sh", "-c", "xfconf-query -c xfce4-desktop -p '" + property + "' > '" + out + "'"}), 0);
-        EXPECT_TRUE(sameFile(readAll(out).substr(0, readAll(out).find('\n')), picture)) << property;
+    for (const std::string& property : managed)
+        EXPECT_TRUE(sameFile(valueOf(property), picture)) << property;
+}
+
+// A file that holds no picture, or is not there, is refused: the desktop
+// keeps the picture it has, in its settings and on the screen.
+TEST_F(RealXfce, ARefusedFileLeavesThePictureAsItIs)
+{
+    const auto managed = lastImages();
+    ASSERT_FALSE(managed.empty());
+    const QRgb colour = qRgb(32, 192, 64);
+    const std::string picture = dir_ / "picture.bmp";
+    const std::string broken = dir_ / "broken.bmp";
+    writeBytes(picture, smallBmp(colour));
+    writeBytes(broken, "not a picture");
+    const auto desktop = backend(DesktopKind::Xfce);
+    ASSERT_TRUE(desktop->setWallpaper(picture));
+    ASSERT_TRUE(eventually([&] { return areaIs(kClear, colour); })) << centre() << "\n" << logs();
+    std::map<std::string, std::string> before;
+    for (const std::string& property : managed)
+        before[property] = valueOf(property);
+    for (const std::string& path : {broken, dir_ / "missing.bmp"})
+        EXPECT_FALSE(desktop->setWallpaper(path)) << path;
+    for (const auto& [property, value] : before) {
+        EXPECT_EQ(valueOf(property), value) << property;
+        EXPECT_TRUE(sameFile(value, picture)) << property;
     }
+    EXPECT_TRUE(eventually([&] { return areaIs(kClear, colour); })) << centre() << "\n" << logs();
 }
 
 }  // namespace
